The specimen list that is laid over the remarks dialogs can only be answered with the mouse. Someone who enters requests from the keyboard has to reach for it as soon as an exam offers several specimens, because pressing Enter on a row does not choose it.

When the list opens with specimens, it should have the keyboard focus and start on the first specimen. Enter, on the main keyboard or the keypad, should then choose the current row just as a click does, without also setting off the dialog's default button. An Enter key still held down from an earlier step must not choose anything. Clicking stays as it is.

The panel connects one signal of its grid, `ui::FlexGrid::Click`, and that connection is what calls `pick`. No key leads there. When `Fill` has specimens to offer, it ends with `show()` and `raise()`, which bring the panel to the front but leave the keyboard focus on whichever widget had it. A keyboard user therefore meets two obstacles: the list does not receive the arrow keys, and even after tabbing to it, Enter does not choose the row.

The obvious hook is the grid's `KeyDown` signal, which reports every key before the grid handles it. I decide against it because a signal cannot stop the key. The grid's base is `QTableWidget`, which normally ignores Enter when no cell is being edited, so the event goes on to the parent widgets. In a `QDialog` that ends at the default button. Connecting `KeyDown` to `pick` would choose the specimen and then probably accept the remarks dialog with the same keystroke, before the user has looked at the remaining fields.

An event filter on the grid avoids that, since returning true from `eventFilter` ends the handling of the key. Overriding a key handler in `SpecimenPickList` itself would mean changing the class declaration, and it would come later in the chain, after the grid has seen the key. A small `QObject` subclass local to this source file, `EnterKeyFilter`, is enough. It takes a callback, and the constructor gives it a lambda that calls `pick`, next to the one already used for `Click`. The panel is its parent, so it lives as long as the panel does.

The filter reacts only to `QEvent::KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter`, because Qt reports the main key and the keypad key under different codes. Every other event goes to `QObject::eventFilter`, which returns false, so mouse clicks, arrow keys and Tab reach the grid as before. Escape is deliberately among them. Making it close only the panel would let a user leave the list without a specimen, and whether the dialogs guard against that would have to be checked first.

Giving the grid the focus brings one new hazard. If the user opens the dialog by pressing Enter somewhere else and holds the key a little too long, the repeated key presses now arrive at the list. Without a guard, the first repeat would choose the first specimen before anyone has read it, and a wrong specimen on a laboratory request is a costly mistake. The filter therefore checks `isAutoRepeat()`. It still consumes a repeated Enter, because passing it on could press the dialog's default button, but it does not call the callback.

The starting cell matters too. The code sits in hidden column 1, and the grid's own current cell starts in the first column that is not fixed, which is column 1 by default. The current cell would then be one that nobody can see. After `raise()`, `Fill` calls `setCell(1, 2)`, which puts it on the first description, and then gives the grid the focus. An exam whose result is empty returns before that point, so in that case the focus does not move.

Take an exam with the specimens BLD, Blood and URN, Urine. At present `Fill` shows the panel and the focus stays, say, in a text box of the dialog; Down and Enter go to that box, and no specimen is chosen. With the new behaviour the grid has the focus and Blood is current. Down moves to row 2, and Enter hands URN and Urine to the dialog through the same `pick` that a click on that row uses. If the first Enter to arrive is an auto-repeat, the panel stays open on Blood.

Callers keep the same constructor, `Reset` and `Fill`, and nothing changes in how they receive the choice. What they will notice is that a successful `Fill` now moves the focus into the list. Both remarks dialogs call `Fill` with an exam ID, and if either of them sets the focus on one of its own fields afterwards, that later call wins and the user has to tab to the list. This still has to be checked in the two dialogs, but clicking works in either case.

A test can fill the panel with two specimens, check that `Row()` is 1 and `Col()` is 2, and send Down and Return to `mshflexSpecimen`, expecting one callback with the second code and description. The same test with `Qt::Key_Enter` covers the keypad. An auto-repeated Return should give no callback and leave the panel open. Placing the panel in a dialog with a default button and checking that the button is not clicked pins down the reason for using a filter.

@@ -1,8 +1,8 @@
 /*
  * Offers the specimens of one laboratory exam in a panel laid over a remarks dialog and passes the
- * chosen one back through the onPick callback. Fill rebuilds the grid by way of Reset, and a click
- * leads to pick, which reads the columns that Fill wrote: the code in hidden column 1, the
- * description in column 2.
+ * chosen one back through the onPick callback. Fill rebuilds the grid by way of Reset and gives it
+ * the keyboard focus. A click, or Enter on the current row, leads to pick, which reads the columns
+ * that Fill wrote: the code in hidden column 1, the description in column 2.
  */
 #include "requests/SpecimenPickList.h"
 
@@ -12,9 +12,44 @@
 #include "core/Twips.h"
 #include "ui/FlexGrid.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace requests {
+
+namespace {
+
+// Calls back when Enter is pressed in the watched widget, and keeps the key from going any further:
+// a grid leaves Enter to its parents, and the dialog would press its default button with it.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject *parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Return is the key of the main keyboard, Enter that of the keypad.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key still held down from before the list opened must not choose for the user.
+        if (!press->isAutoRepeat())
+            m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
+} // namespace
 
 
 SpecimenPickList::SpecimenPickList(QWidget *dialog, const QString &heading, const QRect &geometry) : QFrame(dialog)
@@ -33,6 +68,8 @@
     mshflexSpecimen->setObjectName(QStringLiteral("mshflexSpecimen"));
     mshflexSpecimen->setGeometry(core::Px(60), core::Px(300), inner, geometry.height() - core::Px(360));
     connect(mshflexSpecimen, &ui::FlexGrid::Click, this, [this] { pick(); });
+    // The grid's KeyDown signal could not stop the key, so Enter is taken by a filter.
+    mshflexSpecimen->installEventFilter(new EnterKeyFilter(this, [this] { pick(); }));
     hide();
 }
 
@@ -70,6 +107,10 @@
         return;
     show();
     raise();
+    // Ready for the keyboard: the current cell goes on the first description, since the code's
+    // column is hidden and a current cell there could not be seen.
+    mshflexSpecimen->setCell(1, 2);
+    mshflexSpecimen->setFocus(Qt::OtherFocusReason);
 }
 
 void SpecimenPickList::pick()
